An error trap can tell only a limited number of runs apart, and it uses up that allowance too quickly. Runs made directly after one another, runs that send no request, and runs made inside another run count in full. Once the allowance is gone, a later run also claims the errors of foreign requests sent since the previous one, and a run nested in the last slot ends trapping early for the run around it. Such runs should not use up the allowance, and a nested run should leave the outer one trapped until it ends. Existing callers must keep working unchanged.

The trap remembers the sequence numbers of its requests as ranges, and `trapHandler` swallows an error only when the display matches and `isTrapped` accepts the serial. There is room for `kRanges` ranges, which is 8. At present `run()` takes a new range each time it is called, whatever the run turns out to contain. When all eight are taken, it sets the last range back to `kOpen` and leaves that range's first number alone.

That fallback has a price. The reopened eighth range starts where the eighth run started, so it also covers whatever was sent between the eighth run and the current one. Those requests may belong to another thread, or to the same thread outside the trap. Their errors are then taken as ours instead of going to the earlier handler. The class documents that later runs join the eighth, so I treat this as a known limit, but it should be reached only when there really are eight separate stretches of requests.

Take eight runs of one request each, numbered 101 to 108, then an untrapped request 109, then a ninth run that sends 110. Today the eight runs fill all eight ranges, and the ninth reopens the range that starts at 108. After it closes, that range is 108 to 110, so an error for 109 that is handled from then on counts as trapped. Yet 101 to 108 is one unbroken stretch. With adjoining runs sharing a range, the first eight runs become 101 to 108, the ninth becomes 110 to 110, and 109 lies in neither.

The test for adjoining is exact. A closed range stores the number before the next request, so if its last number plus one equals the number the new run starts with, nothing was sent in between. Reopening that range cannot claim a foreign request. The comparison happens after `XLockDisplay`, so another thread cannot slip a request in between the check and the run.

Nesting is the second problem, and it is worse than wasted space. `range` is an index into shared arrays, and `Close` writes the end of that range unconditionally. If the outer run holds index 7 and its callback calls `run()` again, the inner run falls into the else branch, also gets index 7, and closes it on the way out. The outer run is still going, but its remaining requests lie beyond the recorded end. If one of them fails and the error is read before the outer run ends, it goes to the earlier handler, which is just what the trap exists to prevent.

An inner run needs no range at all, because the open range around it already covers every number it can use. So `openRange` answers `kNested` when the newest range is still `kOpen`, and `Close` then only unlocks the display. The check for `kOpen` has to come before the adjoining check, since adding one to `~0ul` wraps to zero and says nothing useful. Xlib's display lock is counted per thread, so the paired lock and unlock of the inner run stay as they are.

The third waste is a run whose callback sends nothing. Suppose it starts when the next request is 120. Today it leaves a range from 120 to 119, which matches no serial but still takes a place. `closeRange` can recognise this case because the next number still equals the first number of the range, and it then lowers `g_ranges` to give the place back. A range that was reopened after holding real requests starts earlier than the next number, so it is never given back by mistake.

I considered two other ways. Raising `kRanges` only moves the point where the fallback starts, and it leaves the nested case wrong at the new limit. Calling `XSync` when the ranges are full and then starting afresh would allow any number of runs, but it adds a server round trip inside `run()` and contradicts the documented rule about the eighth. Sharing ranges costs only a few comparisons and keeps that rule for runs that really are separate.

The order of the stores matters because the handler may read these atomics from another thread. `openRange` fills in both ends before it raises `g_ranges`, so a reader never meets a half-written new range. `closeRange` stores the end before it lowers the count, so an empty range matches nothing even for a reader that has already loaded the old count. If the callback throws, the destructor of `Close` still closes the range and unlocks the display.

Callers need no change. They pass lambdas to `trap.run` and read an error code from `trap.finish`, and neither signature is touched. The requests made in a run are covered as before. What differs is that some foreign errors the trap used to claim now reach the earlier handler, and that an outer run in the eighth range keeps its own errors. The comment above the constants speaks of one range a run, so it has to be corrected too.

Tests should pin down three cases. After more than eight back-to-back runs, a failing untrapped request followed by another run should reach the earlier handler, and `finish()` should answer 0. Eight or more empty runs with foreign requests between them should leave the same result. For nesting, seven runs separated by foreign requests should come first, then an outer run that makes an inner run, sends a failing request and syncs before it returns. The earlier handler should see nothing, and `finish()` should answer the error code.

@@ -9,12 +9,16 @@
 namespace {
 
 // What the handler knows of the trap that is up: its display and the
-// sequence numbers of its requests, one range a run (the last one open while
-// its run goes on). Written by the trap's thread, read by whichever thread
-// handles an error: atomics, since a handler may run for another display at
-// any time.
+// sequence numbers of its requests, one range for each unbroken stretch of
+// them (the last one open while a run goes on). Runs with no other request
+// between them share a range. Written by the trap's thread, read by whichever
+// thread handles an error: atomics, since a handler may run for another
+// display at any time.
 constexpr int kRanges = 8;
 constexpr unsigned long kOpen = ~0ul;
+// In place of a range's index: the run is inside another one and has no range
+// of its own.
+constexpr int kNested = -1;
 
 std::mutex g_trapMutex;
 std::atomic<Display*> g_display{nullptr};
@@ -31,6 +35,44 @@
         if (serial >= g_first[i].load() && serial <= g_last[i].load())
             return true;
     return false;
+}
+
+// Opens the range of a run whose first request will have the number `first`,
+// and answers its index for closeRange(), or kNested when there is nothing to
+// open or close. Call with the display locked.
+int openRange(unsigned long first)
+{
+    const int ranges = g_ranges.load();
+    if (ranges > 0) {
+        const int newest = ranges - 1;
+        const unsigned long last = g_last[newest].load();
+        // A run inside another one: the open range takes in its requests, and
+        // has to stay open when it ends.
+        if (last == kOpen)
+            return kNested;
+        // Nothing was sent since the last run: its range simply goes on. With
+        // all ranges in use it has to go on in any case, and then takes in
+        // what was sent in between.
+        if (last + 1 == first || ranges == kRanges) {
+            g_last[newest] = kOpen;
+            return newest;
+        }
+    }
+    // The count last: a handler never sees a range that is half written.
+    g_first[ranges] = first;
+    g_last[ranges] = kOpen;
+    g_ranges = ranges + 1;
+    return ranges;
+}
+
+// Closes a range openRange() answered; `next` is the number of the first
+// request after the run. Call with the display still locked.
+void closeRange(int range, unsigned long next)
+{
+    g_last[range] = next - 1;
+    // No request was made in it: the range is free for a later run.
+    if (g_first[range].load() == next)
+        g_ranges = range;
 }
 
 int trapHandler(Display* display, XErrorEvent* event)
@@ -65,22 +107,16 @@
     // Locked, no other thread sends a request on this display: every sequence
     // number from here to the end of the run is one of ours.
     XLockDisplay(m_display);
-    int range = g_ranges.load();
-    if (range < kRanges) {
-        g_first[range] = NextRequest(m_display);
-        g_last[range] = kOpen;
-        g_ranges = range + 1;
-    } else {
-        range = kRanges - 1;
-        g_last[range] = kOpen;
-    }
+    const int range = openRange(NextRequest(m_display));
     struct Close
     {
         Display* display;
         int range;
         ~Close()
         {
-            g_last[range] = NextRequest(display) - 1;
+            // A nested run leaves the range to the run around it.
+            if (range != kNested)
+                closeRange(range, NextRequest(display));
             XUnlockDisplay(display);
         }
     } close{m_display, range};
